The header of the matrix file code declares two readers for content that is already in memory, `LoadMatrixBytes` and `ImportMatrixTextBytes`, but every load and import in these tests goes through a path on disk. A caller that hands over bytes directly therefore relies on behaviour that is not pinned down here. Please cover these two readers: good content gives the same matrix as the file route, malformed content is refused with the state untouched, reading stays within the bytes passed in, and the name argument does not decide what gets read.

The tests exercise the matrix formats through `LoadMatrixFile` and `ImportMatrixText`, which both take a path. The header also declares `LoadMatrixBytes` and `ImportMatrixTextBytes`, which take a `std::string_view` and a name, and it documents them as doing the same for content that is already read. That promise is what I want to pin down, because a caller using them never passes through the path-based functions.

The file readers are probably thin wrappers around the in-memory ones, in which case much of the parsing is already exercised indirectly. I do not want the coverage to depend on that guess. If the two routes ever drift apart, for instance because a check moves into the code that opens the file, the present checks still pass while a caller with a buffer gets a different result. Calling the in-memory readers directly closes that gap whatever the internal structure is.

The cheapest way to get broad coverage is to reuse the tables that exist. The stream import loop already holds `c.text` for each accepted spelling of the five-cycle, and the two refusal loops hold `c.bytes` and `c.text` together with the expected words in `c.words`. A second call in each loop gives the in-memory readers the same inputs and the same expectations. A separate table for them would duplicate the inputs, and a new case could then easily be added to only one of the two tables.

In the accepted loop, the second import has to start from a fresh state. After the file import, `state.Matrix` already equals `cycle`, so an in-memory import that did nothing but return success would pass. I therefore call `InitMatrix(state, host, 2, 2)` again first, for the same reason that the loop resets before the file import. The round trip needs the same care: I go back to size 20 with D equal to 8 and a marked grid line before loading the saved bytes from memory.

In the round trip, I place the in-memory load after the comparison of `again` with `path`, not before it. That way the second save still writes the state that came from the file load, and the existing check keeps its meaning. The in-memory load then has to give size 5, D equal to 9, the saved cells, and six cleared grid line entries.

For refusals, `ExpectRefused` can be called twice in a row without another `Keep`, because a refused call must leave the state as it was. If the file route did damage the state, both checks would report it, which is noisy but not misleading. The helper reports failures from its own lines, so without help the two routes would look alike in the output. A `SCOPED_TRACE` before the in-memory call marks which one failed. In the text loop, it adds to the trace that already carries the case name.

Passing `c.text` in the refusal loop matters for content with an embedded NUL. It is a `std::string` there, and it converts to a view with its full length, so nothing is cut at the zero byte. In the accepted loop `c.text` is a plain pointer, and its length is found by looking for the terminator, which is fine for texts that contain no NUL.

The shared tables cannot show one thing that is specific to a view, namely that its end is not necessarily the end of the underlying storage. The saved five-cycle is 29 bytes long, a four-byte header and 25 cells. If I pass the first 28 bytes, the missing cell sits directly behind the view in the same string. A reader that trusted N and ran on would find a plausible value there and succeed. At present no check covers this input; with the new test, the call must be refused with "truncated" and the state kept.

The text side gets the same treatment. I put "this is not a graph" behind the five-cycle text in one string. The whole string must be refused because of text after the last vertex, while a view that stops where the cycle ends must import and give the cycle with D equal to 4. A view that also leaves out the last six bytes, "1,4,\r\n", must be refused because it ends before vertex 5 is complete. The one buffer thus gives three different results depending only on the length of the view, which is the property I am after.

The second new test concerns the name. The header says that it is for messages, so the content must come from the bytes alone. I write a matrix of size 3 to real files and then pass their paths as the names along with the five-cycle bytes. A reader that opened the path would end with size 3; the right result is the cycle of size 5. Names that match no file, as in the loops, would not separate these two behaviours as clearly, since opening them would only fail.

I deliberately do not check that a refusal message contains the name. The header says what the name is for, but not which messages carry it or in what form, so such a check would rest on a guess. The words in the tables are a sounder basis, because the file route already has to produce them. I also leave the 64 MiB limit to the existing test for the file reader, since the header states that limit in terms of a file's length.

No production code has to change. The comment at the top of the file should mention the in-memory readers, and `<string_view>` deserves its own include now that the tests name the type, even though the header brings it in. I place the new tests ahead of the one about endless input, so that the description of what the last tests cover stays true. What remains to be confirmed by running the suite is that the in-memory readers produce the same wording as the file readers, which is what the header's "the same" leads me to expect.

@@ -5,6 +5,8 @@
  * size, and compare cells or bytes. For refusals, Keep records size, D and cells, and
  * ExpectRefused compares them after the failed call. The last tests cover endless or oversized
  * input and writes that fail, where old files must survive and no extra file may remain.
+ * LoadMatrixBytes and ImportMatrixTextBytes, which read content already in memory, get the same
+ * good and bad input as the file readers and two tests of their own.
  */
 #include "core/matrix_files.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/core/recording_host.h"
 #include "tests/core/test_files.h"
@@ -112,6 +115,14 @@
   const std::string again = folder.File("again.mdf");
   ASSERT_TRUE(SaveMatrixFile(state, again));
   EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+  // The same bytes handed over in memory replace a different state just as completely.
+  ASSERT_TRUE(InitMatrix(state, host, 20, 8));
+  state.GridLines[3] = 2;
+  ASSERT_TRUE(LoadMatrixBytes(state, host, ReadBytes(path), "m.mdf"));
+  EXPECT_EQ(state.GraphSize, 5);
+  EXPECT_EQ(state.DoubleDegree, 9);
+  EXPECT_EQ(state.Matrix, saved);
+  EXPECT_EQ(state.GridLines, std::vector<std::uint8_t>(6, 0));
 }
 
 TEST_F(MatrixFilesTest, ImportOfTheExportIsTheBuiltCycle) {
@@ -160,6 +171,12 @@
     ASSERT_TRUE(status) << c.name << ": " << status.message();
     EXPECT_EQ(state.Matrix, cycle) << c.name;
     EXPECT_EQ(state.DoubleDegree, 4) << c.name;
+    // The text in memory must give the same matrix, again from a state that does not hold it yet.
+    ASSERT_TRUE(InitMatrix(state, host, 2, 2));
+    const Status in_memory = ImportMatrixTextBytes(state, host, c.text, "in.txt");
+    ASSERT_TRUE(in_memory) << c.name << ", in memory: " << in_memory.message();
+    EXPECT_EQ(state.Matrix, cycle) << c.name << ", in memory";
+    EXPECT_EQ(state.DoubleDegree, 4) << c.name << ", in memory";
   }
 }
 
@@ -226,6 +243,8 @@
   for (const auto& c : binaries) {
     WriteBytes(folder.File(c.name), c.bytes);
     ExpectRefused(LoadMatrixFile(state, host, folder.File(c.name)), c.words);
+    SCOPED_TRACE(std::string(c.name) + ", in memory");
+    ExpectRefused(LoadMatrixBytes(state, host, c.bytes, c.name), c.words);
   }
   ExpectRefused(LoadMatrixFile(state, host, folder.File("missing.mdf")), "no such file");
   // Trying to load a missing file must not create it.
@@ -276,6 +295,8 @@
     // Names the case in each failure reported from inside ExpectRefused, which does not know it.
     SCOPED_TRACE(c.name);
     ExpectRefused(ImportMatrixText(state, host, path), c.words);
+    SCOPED_TRACE("in memory");
+    ExpectRefused(ImportMatrixTextBytes(state, host, c.text, "bad.txt"), c.words);
   }
 
   // Bytes after the last cell are not read.
@@ -289,6 +310,55 @@
   EXPECT_EQ(state.DoubleDegree, 2);
   EXPECT_EQ(state.Matrix(2, 1), 1);
   EXPECT_EQ(state.Matrix(1, 2), 0);
+}
+
+TEST_F(MatrixFilesTest, ReadsFromMemoryStopAtTheEndOfTheView) {
+  MakeFiveCycle();
+  const CellMatrix cycle = state.Matrix;
+  const std::string path = folder.File("c5.mdf");
+  ASSERT_TRUE(SaveMatrixFile(state, path));
+  const std::string binary = ReadBytes(path);
+  ASSERT_EQ(binary.size(), 4u + 25u);
+  Keep();
+  // The last cell stands right behind the view, so a reader that ran past the end would find it.
+  ExpectRefused(LoadMatrixBytes(state, host, std::string_view(binary).substr(0, 28), "c5.mdf"),
+                "truncated");
+
+  // One buffer, three views: with the text after the cycle, without the last vertex, and the cycle
+  // alone.
+  const std::string buffer = std::string(kFiveCycle) + "this is not a graph\r\n";
+  const std::string_view text =
+      std::string_view(buffer).substr(0, std::string_view(kFiveCycle).size());
+  ExpectRefused(ImportMatrixTextBytes(state, host, buffer, "c5.txt"),
+                "there is text after the last vertex");
+  // The line of vertex 5, "1,4,\r\n", is 6 bytes long.
+  ExpectRefused(ImportMatrixTextBytes(state, host, text.substr(0, text.size() - 6), "c5.txt"),
+                "ends before vertex 5 is complete");
+  ASSERT_TRUE(InitMatrix(state, host, 2, 2));
+  ASSERT_TRUE(ImportMatrixTextBytes(state, host, text, "c5.txt"));
+  EXPECT_EQ(state.Matrix, cycle);
+  EXPECT_EQ(state.DoubleDegree, 4);
+}
+
+TEST_F(MatrixFilesTest, TheNameOfBytesInMemoryIsNotOpened) {
+  MakeFiveCycle();
+  const CellMatrix cycle = state.Matrix;
+  const std::string mdf = folder.File("m.mdf");
+  const std::string txt = folder.File("m.txt");
+  ASSERT_TRUE(SaveMatrixFile(state, mdf));
+  const std::string binary = ReadBytes(mdf);
+  // Both names now belong to files that hold a matrix of size 3. Reading them instead of the bytes
+  // would show in the size.
+  ASSERT_TRUE(InitMatrix(state, host, 3, 2));
+  ASSERT_TRUE(SaveMatrixFile(state, mdf));
+  WriteBytes(txt, "3,2\r\n2,\r\n1,\r\n\r\n");
+  ASSERT_TRUE(LoadMatrixBytes(state, host, binary, mdf));
+  EXPECT_EQ(state.GraphSize, 5);
+  EXPECT_EQ(state.Matrix, cycle);
+  ASSERT_TRUE(InitMatrix(state, host, 3, 2));
+  ASSERT_TRUE(ImportMatrixTextBytes(state, host, kFiveCycle, txt));
+  EXPECT_EQ(state.GraphSize, 5);
+  EXPECT_EQ(state.Matrix, cycle);
 }
 
 TEST_F(MatrixFilesTest, ReadsStopAtWhatTheFormatCanNeed) {
